The two tests that start 300 silent checks are meant to wait until the target holds every check's request before they count threads or request the stop. That wait also counts the test's own reads of the target's log, so it can end while some requests are still on their way. The wait should count only the checks' requests to the silent path. The stop test should fail if requests are missing or a check has already ended when it stops them, and the thread test should report how many requests the target really held.

The wait in awaitRequestsAtTarget compares target.requests().size() with before + kSilentChecks. It treats every growth of the log as the arrival of a check's request. That is wrong, because HttpTarget::requests() is itself an HTTP request: it fetches /log from the same target, and the log is documented as every request the target has seen. Each turn of the polling loop therefore adds an entry of its own to the number that the loop is watching.

The size of the error is easy to work out. Suppose the answer to a /log read already contains that read, which is probably so. On a fresh target requestsBefore is then 1 and the loop waits for 301 entries. At the first poll the log holds the earlier read, the current read and whatever silent requests have arrived, so 299 of them are enough. At the twentieth poll it holds twenty-one reads, and 280 silent requests end the wait. If a read did not contain itself, requestsBefore would be 0 and the bound 300, but the shortfall would be the same: one request for every poll made.

The slower the target is to take the requests, the more polls are made and the earlier the wait gives up, so it is weakest exactly when it is needed. Nothing in either test reveals this. A check that is still connecting when the stop comes ends with the same "context canceled" text as one whose request is held by the target. The thread test likewise prints kSilentChecks in its failure message whatever number has really arrived.

The fix is to count by content instead of by length. A small function, requestsSeen, goes through the log and counts the entries equal to a given [method, target] pair. For the thread test that pair is GET and /silent, and for the stop test it is HEAD and /silent. In the twentieth-poll example, the new count is 280, which is below 300, so the wait goes on until the other twenty requests have come in or a check ends.

I considered keeping the total and subtracting the number of polls. That would depend on no other caller ever reading the log in between. Matching the pair does not need that assumption, and it says directly what the test is waiting for. It also makes requestsBefore unnecessary, since nothing has asked the fresh target for /silent before the checks start. Both tests can therefore drop that first read.

The method has to be passed in, because the two tests send different ones. Matching on the path alone would work today, but the pair also confirms that the entries are the requests this test meant to send. The client sends the method exactly as written, so HEAD should stand in the log as HEAD.

A failed read needs a thought. HttpTarget::fetch records a test failure and returns a null JSON value when the exchange fails. Iterating over null yields no entries, so requestsSeen returns 0 for that poll and the loop tries again. This is the behaviour the length comparison has now, where a null log has size 0, so nothing gets worse there.

The loop must keep its second exit, the one taken when a check has ended, because otherwise a broken run would poll for requests that never come. With the stricter count this exit matters more, since the loop can no longer be rescued by its own polling. I therefore want the function to return the number it last saw, so that a caller can tell a complete wait from one that was cut short.

In the stop test a short wait is a real failure. The limit there is 120 seconds and only the stop should end the checks, so the test can expect at least 300 held requests and no ended check just before request_stop. These have to be EXPECT macros and not ASSERT ones. A fatal failure would leave the test body while callbacks still refer to the ChecksInFlight object, which must live until awaitAll has returned.

In the thread test I do not want to turn the number into an expectation. Its time limit is what ends the checks, so on a heavily loaded machine the first one may expire before the last request arrives, and that would say nothing bad about the HTTP client. Instead the test records the number as a property, and the message of the thread comparison gives that number in place of the fixed kSilentChecks. The comparison itself, at most four threads above threadsBefore, stays as it is.

The premise deserves a test of its own, because the fault came from overlooking it. After one check of /echo, two consecutive log reads must show the log growing although no check ran in between. After those reads requestsSeen must still give 1 for GET /echo. It must give 0 for HEAD /echo, which shows that the method takes part in the match. If the target ever stopped logging its own log reads, this test would point that out separately from the tests with many checks.

The comment at the top of the file describes the wait, so it should say that the log reads are counted apart. The new test belongs in front of the two tests with 300 checks, so that the comment's words about the last two tests remain true. No production code is involved, and the expected outcome texts of both tests stay the same. The one thing still to be checked is that the target script logs a /silent request on arrival. The present wait already depends on that, and the description of requests() supports it.

@@ -3,8 +3,9 @@
  * payload or an error text. Most tests call checkHTTP and wait for its return, with the fixture's
  * target supplying status codes, redirects, silence or TLS. The last two tests start 300 checks
  * with startHTTPWith, whose callbacks fill a shared, mutex-guarded collector from which the test
- * reads the outcomes. Those tests first wait until the target has seen the requests, so that the
- * thread count or the stop applies to checks really in flight.
+ * reads the outcomes. Those tests first wait until the target has seen the request of every check,
+ * counted apart from their own reads of its log, so that the thread count or the stop applies to
+ * checks really in flight.
  */
 #include "check/http.h"
 
@@ -262,18 +263,48 @@
 
 constexpr int kSilentChecks = 300;
 
-// Until the silent target holds every check's request, or a check has ended.
-void awaitRequestsAtTarget(const HttpTarget& target, ChecksInFlight& checks, std::size_t before) {
+// How often the target has seen this method and path. The length of the log would not do as a
+// count of checks: reading the log is a request too, so every read makes the log longer.
+std::size_t requestsSeen(const HttpTarget& target, const char* method, const char* path) {
+    const Json wanted{method, path};
+    // A failed read gives a null log, which has no entries.
+    const Json log = target.requests();
+    std::size_t count = 0;
+    for (const Json& entry : log) {
+        if (entry == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Waits until the silent target holds every check's request, or a check has ended. Returns how
+// many of the requests the target had seen at the last look.
+std::size_t awaitRequestsAtTarget(const HttpTarget& target, ChecksInFlight& checks, const char* method) {
+    std::size_t held = requestsSeen(target, method, "/silent");
     // A check that ends early also stops the wait, so a failing run goes on to its assertions
     // instead of polling for requests that will not come.
-    while (checks.ended() == 0 && target.requests().size() < before + kSilentChecks) {
+    while (checks.ended() == 0 && held < static_cast<std::size_t>(kSilentChecks)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        held = requestsSeen(target, method, "/silent");
+    }
+    return held;
+}
+
+TEST_F(HttpCheckTarget, LogReadsAreNotCountedAsChecks) {
+    auto result = checkHTTP(assignment({{"url", target->url("/echo")}}), kTs, {}, shortOptions());
+    ASSERT_TRUE(result) << result.error();
+    // No check runs between the two reads, yet the log grows.
+    const std::size_t firstLength = target->requests().size();
+    const std::size_t secondLength = target->requests().size();
+    EXPECT_GT(secondLength, firstLength);
+    EXPECT_EQ(requestsSeen(*target, "GET", "/echo"), 1u);
+    // The method is part of the match.
+    EXPECT_EQ(requestsSeen(*target, "HEAD", "/echo"), 0u);
 }
 
 TEST_F(HttpCheckTarget, SilentChecksInFlightHoldNoThreadAndEndAtTheirLimit) {
     const auto threadsBefore = threadsOfThisProcess();
-    const std::size_t requestsBefore = target->requests().size();
     HttpCheckOptions options;
     // Long enough for all 300 requests to arrive before the first check expires, so the threads
     // are counted with the checks still open.
@@ -281,12 +312,15 @@
     const std::string url = target->url("/silent");
     ChecksInFlight checks;
     checks.start(kSilentChecks, assignment({{"url", url}}), {}, options);
-    awaitRequestsAtTarget(*target, checks, requestsBefore);
+    const std::size_t held = awaitRequestsAtTarget(*target, checks, "GET");
     const auto threadsDuring = threadsOfThisProcess();
+    // Recorded, not expected: on a slow machine the first check may reach its limit before the
+    // last request arrives, which is no fault of the HTTP client.
+    RecordProperty("requests_held_by_target", std::to_string(held));
     // Without a count, as on systems other than Linux, only the outcomes are tested.
     if (threadsBefore && threadsDuring) {
         // The HTTP client's own thread, and a few more of the test's.
-        EXPECT_LE(*threadsDuring, *threadsBefore + 4) << kSilentChecks << " checks in flight";
+        EXPECT_LE(*threadsDuring, *threadsBefore + 4) << held << " requests held by the target";
         RecordProperty("threads_with_checks_in_flight", std::to_string(*threadsDuring));
     }
     for (const auto& outcome : checks.awaitAll()) {
@@ -297,14 +331,16 @@
 }
 
 TEST_F(HttpCheckTarget, StopEndsEveryCheckInFlight) {
-    const std::size_t requestsBefore = target->requests().size();
     HttpCheckOptions options;
     options.timeLimit = std::chrono::seconds(120); // only the stop ends them
     const std::string url = target->url("/silent");
     base::StopSource stop;
     ChecksInFlight checks;
     checks.start(kSilentChecks, assignment({{"url", url}, {"method", "HEAD"}}), stop.get_token(), options);
-    awaitRequestsAtTarget(*target, checks, requestsBefore);
+    const std::size_t held = awaitRequestsAtTarget(*target, checks, "HEAD");
+    // Not fatal: the callbacks use checks, so the test must go on to awaitAll.
+    EXPECT_GE(held, static_cast<std::size_t>(kSilentChecks));
+    EXPECT_EQ(checks.ended(), 0u) << "a check ended before the stop";
     stop.request_stop();
     for (const auto& outcome : checks.awaitAll()) {
         ASSERT_TRUE(outcome.has_value());
